The script driver tests repeat their scaffolding. Each run spells out the start command and the steps that open the first profile. Two tests also filter the printed output by hand, because they need every answer to a repeated query and the existing lookup gives only the first. The checks are hard to find among this plumbing, and a change to the opening steps or to the output format has to be followed in several places. State the opening steps once, and the picking of a control's lines once. Each script sent and each check made must stay as it is.

The tests here run the real driver with a text script and then read what it prints. Two pieces of that work are repeated: building the script up to the point where a profile is open, and picking the lines that `get` printed for one control. Neither piece is what a test is about, yet each takes up more lines than some of the checks that follow it.

The script prefix comes first. Seven runs begin with `"start "`, some arguments, a newline and `kOpenFirstProfile`, which holds the three steps `click menu1`, `select View01 0` and `click 121`. The constant already shares those three steps, but the start line and the call to `runDriver` with `dir.path()` are still written out every time. Five of the seven runs then do the same two things: they click one range radio button and print `rows View02`. In four of those five the output goes straight into `sensorRows`, so the only real differences are the directory, the arguments and the digit after `Radio0`.

The second piece is the line filter. `get` returns the first line that starts with the control's name followed by ` kind=`. That is enough when a script queries a control once. The parameter test queries `Bld01` and `211` twice, because it compares the state before and after a further step, and the SQL box test does the same with `Combo01`. A first-match lookup cannot serve them, so both split the output again with `outputLines` and repeat the prefix check in a loop of their own. The format of a `get` line is therefore written down four times: once in `get`, twice in the first loop and once in the second.

I want the general operation to be the one that collects every match, with `get` defined on top of it. So `getAll` returns the matching lines in the order they were printed, and `get` returns its first element, or the `<no NAME>` text when there is none. The reverse, giving `get` an occurrence index, is also possible, but then the tests could no longer assert how many lines came back. `ASSERT_EQ(overlay.size(), 2u)` and `ASSERT_EQ(parameter.size(), 2u)` are useful checks, because they catch a query that printed nothing before an element is indexed, and a vector keeps them exactly as they are.

For the script I add `runOpened`, which takes the directory, the start arguments and the remaining steps. With the opening steps inside it, `kOpenFirstProfile` has no other reader, so the constant goes and its text moves into the function. On top of that sits `rangeRows`, which takes a range number and returns the parsed sensor rows. I keep the two apart because the longer scripts need the raw output for their `get` lines, while the short runs want nothing but the rows.

The arguments stay an explicit parameter without a default. Most runs pass `/SapTarn`, so a default would be tempting, but one run passes `/SapTarn /NCo` and another `/SnmpTarn`, and in those cases the argument is the point of the case. A reader who compares the four runs of the demo, connector, SNMP and globals test should see the mode beside the range at each call.

The control profile test could use `rangeRows` too, since its script is only the radio click and the row listing. I leave it on `runOpened` and keep the `out` variable, so that the complete driver output stays at hand beside the row comparison. If the program fails to open the profile, the row list alone would be empty and would say little about the cause. The parameter test streams `out` into its row count assertion for the same purpose, and that stays as well.

One example shows that the scripts do not change. For the connector run the present lines send `start /SapTarn /NCo`, then the three opening steps, then `click Radio01` and `rows View02`, each ended by a newline. With the new lines, `rangeRows(nco, "/SapTarn /NCo", 1)` builds the steps from `"click Radio0"`, the text of the number 1 and `"\nrows View02\n"`, and `runOpened` puts the start line and the opening steps in front. The driver gets the same characters in the same order. The SNMP run with range 4 gives `click Radio04` in the same way.

For the lookup, take the output of the parameter test, where `Bld01` is queried before and after `pick Combo01 1`. The present loop pushes both lines into `overlay`, the first with `visible=1` and the second with `visible=0`. `getAll(out, "Bld01")` collects the same two lines in the same order, so the checks on `overlay[0]` and `overlay[1]` see what they see today. A plain `get(out, "Bld01")` would return the first of them both before and after.

The edge cases are small. If a control was never queried, `getAll` returns an empty vector and `get` must not call `front` on it, so the empty case is tested first and yields, for example, `<no Sql01>` as it does now. The prefix still includes the blank and `kind=`, so a longer name that merely begins with the requested one does not match. `get` now reads the output to the end instead of stopping at the first match, which does not matter for text of this size.

In the loop over the demo profile's rows, the vector that `rangeRows` returns is the range expression itself, so it lives as long as the loop does. The existing code relies on the same rule with the result of `sensorRows`. The helpers sit in the unnamed namespace with the others, and `std::to_string` comes from the string header that the included test headers already bring in.

No new case is needed, because the existing assertions already pin both helpers down. The two-element checks fail if `getAll` loses or reorders a line, and the row checks fail if `runOpened` or `rangeRows` builds a wrong script. What I have to watch is that every expectation stays word for word as it is, so that these tests still prove the same behaviour of the program.

@@ -35,17 +35,37 @@
     return rows;
 }
 
+// Every line `get` printed for the control `name`, in script order.
+std::vector<std::string> getAll(const std::string& out, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : outputLines(out))
+        if (line.starts_with(name + " kind=")) found.push_back(line);
+    return found;
+}
+
+// The first of those lines.
 std::string get(const std::string& out, const std::string& name) {
-    for (const std::string& line : outputLines(out))
-        if (line.starts_with(name + " kind=")) return line;
-    return "<no " + name + ">";
+    const auto found = getAll(out, name);
+    if (found.empty()) return "<no " + name + ">";
+    return found.front();
 }
 
 app::Scrambler scrambler() {
     return {app::Settings::defaultScrambleKey(), app::Settings().byteKey};
 }
 
-const std::string kOpenFirstProfile = "click menu1\nselect View01 0\nclick 121\n";
+// Starts the program with `arguments`, opens the first listed profile and runs `steps` there;
+// returns what the driver printed.
+std::string runOpened(const TempDir& dir, const std::string& arguments, const std::string& steps) {
+    return runDriver(dir.path(),
+                     "start " + arguments + "\nclick menu1\nselect View01 0\nclick 121\n" + steps);
+}
+
+// The sensor rows of one range (the number of its radio button) of the first listed profile.
+std::vector<std::string> rangeRows(const TempDir& dir, const std::string& arguments, int range) {
+    return sensorRows(
+        runOpened(dir, arguments, "click Radio0" + std::to_string(range) + "\nrows View02\n"));
+}
 
 }  // namespace
 
@@ -55,14 +75,13 @@
                    rfcProfile("Oracle", {"# Mon1: ALPHA      First", "# Mon1: BETA       Second"}));
     addProgram(dir, "SAP CpuUsage.Exe");
     addProgram(dir, "SAP DiskUsage.Exe");
-    const std::string out =
-        runDriver(dir.path(), "start /SapTarn\n" + kOpenFirstProfile +
-                                  "click Radio01\nrows View02\n"
-                                  "select View02 1\nget Combo01\nitems Combo01\nget Bld01\n"
-                                  "pick Combo01 1\nget Bld01\n"
-                                  "select View02 0\nget Combo01\nget 211\n"
-                                  "select View02 16\nget 211\nget 231\nget 241\nget 251\n"
-                                  "close\n");
+    const std::string out = runOpened(dir, "/SapTarn",
+                                      "click Radio01\nrows View02\n"
+                                      "select View02 1\nget Combo01\nitems Combo01\nget Bld01\n"
+                                      "pick Combo01 1\nget Bld01\n"
+                                      "select View02 0\nget Combo01\nget 211\n"
+                                      "select View02 16\nget 211\nget 231\nget 241\nget 251\n"
+                                      "close\n");
     const auto rows = sensorRows(out);
     ASSERT_EQ(rows.size(), 21u) << out;
     EXPECT_EQ(rows[0], "41\tSAP CpuUsage\tCPU-Usages: Total, User, System\tAvailable");
@@ -76,12 +95,8 @@
 
     EXPECT_NE(get(out, "Combo01").find("enabled=1 caption=\" (Parameters available)\""), std::string::npos);
     EXPECT_NE(out.find("\n *\n Disk=\n Disk=DM-1 (Sample)\n"), std::string::npos) << out;
-    const auto lines = outputLines(out);
-    std::vector<std::string> overlay, exec;
-    for (const auto& line : lines) {
-        if (line.starts_with("Bld01 kind=")) overlay.push_back(line);
-        if (line.starts_with("Label211 kind=")) exec.push_back(line);
-    }
+    const auto overlay = getAll(out, "Bld01");
+    const auto exec = getAll(out, "Label211");
     ASSERT_EQ(overlay.size(), 2u);
     EXPECT_NE(overlay[0].find("visible=1"), std::string::npos);
     EXPECT_NE(overlay[1].find("visible=0"), std::string::npos);
@@ -98,8 +113,7 @@
 TEST(SensorDriver, ControlProfileWithoutItsProgram) {
     TempDir dir;
     dir.writeLines("CTL.P00", controlProfile(scrambler(), {"Cntrl/Wins.: X"}));
-    const std::string out =
-        runDriver(dir.path(), "start /SapTarn\n" + kOpenFirstProfile + "click Radio01\nrows View02\n");
+    const std::string out = runOpened(dir, "/SapTarn", "click Radio01\nrows View02\n");
     EXPECT_EQ(sensorRows(out), (std::vector<std::string>{
                                    "65\tCtrl AccPoints\tNo. of active AccessPoints\tInActive",
                                    "65\tCtrl CpuUsage\tOverview of CPU-Activities\tInActive",
@@ -116,8 +130,7 @@
 TEST(SensorDriver, DemoProfileNetConnectorSnmpAndGlobals) {
     TempDir demo;
     demo.writeLines("SapDemo.P09", rfcProfile("Oracle"));
-    for (const std::string& row : sensorRows(
-             runDriver(demo.path(), "start /SapTarn\n" + kOpenFirstProfile + "click Radio02\nrows View02\n")))
+    for (const std::string& row : rangeRows(demo, "/SapTarn", 2))
         if (row.find("\t-----") == std::string::npos) {
             EXPECT_TRUE(row.ends_with("\tAvailable")) << row;
         }
@@ -125,15 +138,13 @@
     TempDir nco;
     nco.writeLines("PRD.P00", rfcProfile("Oracle"));
     addProgram(nco, "NCo CpuUsage.Exe");
-    const auto ncoRows = sensorRows(
-        runDriver(nco.path(), "start /SapTarn /NCo\n" + kOpenFirstProfile + "click Radio01\nrows View02\n"));
+    const auto ncoRows = rangeRows(nco, "/SapTarn /NCo", 1);
     ASSERT_FALSE(ncoRows.empty());
     EXPECT_EQ(ncoRows[0], "41\tNCo CpuUsage\tCPU-Usages: Total, User, System\tAvailable");
 
     TempDir snmp;
     snmp.writeLines("LJ4.N02", {"Hostname...: lj4", "Device.....: Printer"});
-    const auto printer = sensorRows(
-        runDriver(snmp.path(), "start /SnmpTarn\n" + kOpenFirstProfile + "click Radio04\nrows View02\n"));
+    const auto printer = rangeRows(snmp, "/SnmpTarn", 4);
     ASSERT_EQ(printer.size(), 9u);
     // No program is present: every row reads "Missing !" with its picture.
     EXPECT_TRUE(printer[0].starts_with("77\tSnmp PrtQueues\t")) << printer[0];
@@ -145,8 +156,7 @@
     global.writeLines("PRD.P00", rfcProfile("Oracle"));
     global.writeLines("SAP Quandrel.Gbl", {"# Gbl3: ELSEWHERE  Allocated elsewhere",
                                            "# Gblx: ELSEWHERE  Mset=A", "# Gblg: ELSEWHERE  #QAS.P10#"});
-    const auto globals = sensorRows(
-        runDriver(global.path(), "start /SapTarn\n" + kOpenFirstProfile + "click Radio03\nrows View02\n"));
+    const auto globals = rangeRows(global, "/SapTarn", 3);
     ASSERT_FALSE(globals.empty());
     EXPECT_EQ(globals.back(), "80\tGbl ELSEWHERE\tAllocated elsewhere\tUnSelct !");
 }
@@ -155,16 +165,12 @@
     TempDir dir;
     dir.writeLines("CTL.P00", controlProfile(scrambler(), {"Cntrl/Hana.: X", "Cntrl/Odbc.: X"}));
     addProgram(dir, "SAP SapOdbc.Exe");
-    const std::string out =
-        runDriver(dir.path(), "start /SapTarn\n" + kOpenFirstProfile +
-                                  "click Radio04\nselect View02 3\nget Combo01\n"
-                                  "pick Combo01 0\nclick 231\nget Sql01\n"
-                                  "type Sql01 \"Select Name from Sys.M_System_Overview\"\n"
-                                  "get Combo01\n");
-    const auto lines = outputLines(out);
-    std::vector<std::string> parameter;
-    for (const auto& line : lines)
-        if (line.starts_with("Combo01 kind=")) parameter.push_back(line);
+    const std::string out = runOpened(dir, "/SapTarn",
+                                      "click Radio04\nselect View02 3\nget Combo01\n"
+                                      "pick Combo01 0\nclick 231\nget Sql01\n"
+                                      "type Sql01 \"Select Name from Sys.M_System_Overview\"\n"
+                                      "get Combo01\n");
+    const auto parameter = getAll(out, "Combo01");
     ASSERT_EQ(parameter.size(), 2u) << out;
     EXPECT_NE(parameter[0].find("caption=\" Sys.M_System_Overview\""), std::string::npos);
     EXPECT_NE(get(out, "Sql01").find("visible=1 enabled=1 caption=\" Select * from Sys.M_System_Overview\""),
